RunUnix does not always give the shell the command that the test wrote. A backslash that does not stand before a double quote arrives doubled, so escapes such as `\101` or `\n` change their meaning. A command with a syntax error or a trailing `#` comment stops the status from being written at all, and a temporary folder with a single quote in its path does the same. The shell should receive the command text exactly as passed, and a command that the shell cannot parse should come back as a nonzero status. Commands that work today must keep their results.

RunUnix builds one string that holds the command and the bookkeeping around it. It wraps the command in parentheses, appends an `echo $?` into a side file and a `mv` into place, and then packs everything into `/bin/sh -c "..."`. The packing loop puts a backslash before each double quote and each backslash. The command text therefore passes through the Windows command-line rules and then through a shell parse that it shares with the status code, and each of these steps can go wrong.

The loop treats backslashes as a Unix shell would, but the string goes to `CreateProcessA`. Under the Windows convention, backslashes are an escape only when they run up to a double quote, and anywhere else they are literal. Doubling is right for `\"` and wrong for the rest. Take the command `test "$(printf '\101')" = A`. The loop writes `\\101`, the shell receives both backslashes, printf prints the four characters `\101`, and the test ends with status 1. With the text delivered unchanged, printf prints `A` and the status is 0.

The shared parse is the second problem. For the command `fi`, the script starts with `(fi); echo $?`, which the shell rejects as a whole, so neither the `echo` nor the `mv` runs. The loop on `FileExists(done)` then waits for a file that never comes, and a typing mistake in a test probably surfaces as a command that did not finish. `true # done` ends the same way, because the comment swallows the closing parenthesis and the status code after it. `unix_done` also stands between bare single quotes, so a quote in the temporary folder's path breaks the script too.

I could correct the loop so that it doubles only the backslashes that precede a double quote. That would mend the first problem, but it would keep a hand-written version of the Windows rules in the path of each command, and the shared parse would remain. Instead I put the script in a file next to the status file and start `/bin/sh` with the path of that file. The toolkit already has `WriteFile`, which takes a path and the bytes. Only a path then remains on the command line, and double quotes around it are enough to keep spaces together.

Inside the script, the command becomes a single word given to an inner `/bin/sh -c`. The only quoting this needs is the shell's own: everything is literal between single quotes, and a single quote in the text is written as `'\''`. A small helper, `ShellQuoted`, does that, and the same helper quotes the script and status paths. For `fi`, the inner shell now reports the syntax error and exits with a nonzero status, usually 2, while the outer script goes on to write that number. An `exit 3` ends only the inner shell, so it still gives 3, as the subshell does today.

The script file must not pile up in the temporary folder. Deleting it after the wait would miss the case where the wait gives up, so the script removes itself in its first line. The shell has the file open at that point and can go on reading it after the unlink. This also means that the script is gone before the status appears, so a later call that happens to get the same name cannot lose its own script to a late removal.

One case remains for the Windows side, which is that `/bin/sh` does not start and the first line never runs. There I delete the script before calling `Fail`. `DeleteFile` can change the thread's last error, so I save `GetLastError()` first, and the message keeps both its text and the right code. If the script itself cannot be written, `WriteFile` throws before any process starts, which fits how the toolkit reports its failures.

Existing callers should notice nothing. They pass commands such as `ln -s`, `chmod` and `rm -f` with paths in single quotes, and one wraps a `readlink` in double quotes; the inner shell parses all of these as before. Standard input is also unaffected, because the outer shell reads the script from a named file. The path of the script still goes through `CreateProcessA`, just as the status path does now, so the temporary folder's name gains no new restriction there.

Tests should pin down the `\101` command with status 0, and `fi` with a nonzero status returned instead of an exception. A command ending in a `#` comment should return its own status, and `exit 3` should still give 3. It is also worth checking that the temporary folder holds no leftover `.sh` file after a call.

@@ -2,7 +2,9 @@
  * Maps Windows paths to Unix ones through an export of Wine's kernel32, and runs shell commands
  * whose end shows as a file. RunUnix gives the shell the Unix name of its status file, from
  * UnixPath, and polls for the same file under its Windows name. When UnixPath returns an empty
- * string, it throws before starting anything.
+ * string, it throws before starting anything. The command travels in a script file next to the
+ * status file, so the Windows command line carries only a path and no rule of its quoting can
+ * change the command's text.
  */
 #include "toolkit/unix_side.h"
 
@@ -17,6 +19,24 @@
 
 namespace qvn {
 namespace toolkit {
+
+namespace {
+
+// The text as one literal word of a /bin/sh script. Single quotes cannot hold a single quote, so
+// each one in the text closes them, follows with a backslash, and opens them again.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+}  // namespace
 
 std::string UnixPath(const std::string& path) {
   using ToUnix = char*(CDECL*)(LPCWSTR);
@@ -35,7 +55,8 @@
   return result;
 }
 
-// The command runs in a subshell, so an "exit 3" inside it still lets the status be written.
+// The command runs in a shell of its own, so an "exit 3" or a syntax error inside it still lets
+// the status be written.
 int RunUnix(const std::string& shell_command) {
   char temp[MAX_PATH];
   if (!GetTempPathA(sizeof temp, temp)) Fail("no temporary folder", GetLastError());
@@ -47,20 +68,25 @@
   DeleteFile(done);
   // The status goes to a side file first and is renamed into place, so that
   // the file appears complete or not at all.
-  std::string script = "(" + shell_command + "); echo $? >'" + unix_done + ".tmp'; mv '" +
-                       unix_done + ".tmp' '" + unix_done + "'";
-  std::string line = "/bin/sh -c \"";
-  for (char c : script) {
-    if (c == '"' || c == '\\') line += '\\';
-    line += c;
-  }
-  line += '"';
+  const std::string unix_partial = ShellQuoted(unix_done + ".tmp");
+  const std::string script = done + ".sh";
+  const std::string unix_script = unix_done + ".sh";
+  // The script removes itself first: the shell has it open by then and reads on, and nothing is
+  // left behind even when the command never ends.
+  WriteFile(script, "rm -f " + ShellQuoted(unix_script) + "\n/bin/sh -c " +
+                        ShellQuoted(shell_command) + "\necho $? >" + unix_partial + "\nmv " +
+                        unix_partial + " " + ShellQuoted(unix_done) + "\n");
+  std::string line = "/bin/sh \"" + unix_script + "\"";
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info = {};
   if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                      &info))
-    Fail("cannot start /bin/sh for " + shell_command, GetLastError());
+                      &info)) {
+    // Saved first, as deleting the script can change the last error.
+    const DWORD error = GetLastError();
+    DeleteFile(script);
+    Fail("cannot start /bin/sh for " + shell_command, error);
+  }
   ScopedHandle process(info.hProcess), thread(info.hThread);
   for (const DWORD started = GetTickCount(); !FileExists(done);) {
     // The unsigned subtraction stays right when the tick count wraps to 0.
